The edge-scrolling camera test writes cursor positions as negative codes, so a reader must decode -1, -2 and -3 before knowing which pixel a row tests. The table should state the real screen positions directly, with the same cases and expectations, so that the boundaries are easy to check.

The rows in this table mix two meanings in the same x and y fields. The values 0, 1 and 2 are pixel coordinates, while -1, -2 and -3 are codes for the middle, the last pixel and the pixel before it. The Place lambda turns the codes into coordinates through three chained conditional operators, and a comment below the table explains them. The edge margin is exactly what this test pins down, so the indirection sits where the reader most needs plain numbers.

The codes are not needed. The rows array is an ordinary local that is built while the test runs, and the cursor calls already read width and height in the same function, so the initialisers can use values derived from them. I compute midX, midY, lastX and lastY once before the table and write the rows with those names. The row one short of the far edges becomes lastX - 1 and lastY - 1. I also considered naming the three codes and keeping Place, but that keeps the translation step and still leaves fields that are sometimes coordinates and sometimes not.

Take a viewport of 800 by 600 as an example. The "right edge" row holds -2 and -1 today, and Place turns them into 799 and 300. With the new table the row holds lastX and midY, which are 799 and 300 directly. The "one short of the right edge" row holds -3 twice, which Place turns into 798 and 598, and lastX - 1 and lastY - 1 give the same pair. Rows that use only 0 or 2 keep their literals, because Place passes those through unchanged.

The cursor call then takes row.x and row.y as they are, and both Place and its comment have no remaining purpose. Row names, expected directions, the three zoom speeds and the tolerance all stay, so the test pins the same behaviour: the outermost two pixels on the left and the last pixel on the right scroll, and their inner neighbours do not.

@@ -115,27 +115,27 @@
 }
 
 TEST_F(GameCameraTest, MouseAtTheEdgesScrollsFasterWhenZoomedOut) {
+    // The middle of the screen and its last pixel, across and down.
+    const int midX = width / 2, midY = height / 2, lastX = width - 1, lastY = height - 1;
     // Sideways along x (right), forwards along z; corners move both ways.
     struct Row {
         const char* name;
         int x, y;
         float right, forward;
     } rows[] = {
-        {"centre", -1, -1, 0, 0},
-        {"left edge", 0, -1, -1, 0},
-        {"one pixel in still scrolls", 1, -1, -1, 0},
+        {"centre", midX, midY, 0, 0},
+        {"left edge", 0, midY, -1, 0},
+        {"one pixel in still scrolls", 1, midY, -1, 0},
         {"two pixels in does not", 2, 2, 0, 0},
-        {"top edge", -1, 0, 0, 1},
-        {"right edge", -2, -1, 1, 0},
-        {"one short of the right edge", -3, -3, 0, 0},
-        {"bottom edge", -1, -2, 0, -1},
+        {"top edge", midX, 0, 0, 1},
+        {"right edge", lastX, midY, 1, 0},
+        {"one short of the right edge", lastX - 1, lastY - 1, 0, 0},
+        {"bottom edge", midX, lastY, 0, -1},
         {"top-left corner", 0, 0, -1, 1},
-        {"top-right corner", -2, 0, 1, 1},
-        {"bottom-left corner", 0, -2, -1, -1},
-        {"bottom-right corner", -2, -2, 1, -1},
+        {"top-right corner", lastX, 0, 1, 1},
+        {"bottom-left corner", 0, lastY, -1, -1},
+        {"bottom-right corner", lastX, lastY, 1, -1},
     };
-    // -1: the middle of the screen; -2: the last pixel; -3: one before it.
-    auto Place = [](int v, int size) { return v == -1 ? size / 2 : v == -2 ? size - 1 : v == -3 ? size - 2 : v; };
     struct Zoom {
         float fraction, speed;
     } zooms[] = {{0.05f, 20.0f}, {0.525f, 40.0f}, {1.0f, 60.0f}};
@@ -147,7 +147,7 @@
             camera.SetPosition(D3DXVECTOR3(128.0f, 0.0f, 128.0f));
             camera.SetZoom(zoom.fraction);
             const D3DXVECTOR3 before = camera.GetBasePosition();
-            gui->SetCursorPosition(Place(row.x, width), Place(row.y, height));
+            gui->SetCursorPosition(row.x, row.y);
             camera.Update(dt);
             const D3DXVECTOR3 after = camera.GetBasePosition();
             EXPECT_NEAR(after.x - before.x, row.right * dt * zoom.speed, 1e-3f);
